Several of the graph-apply tests read the id of a node, its summary or the weight of an edge without first checking that the node or edge is there. When applying an answer fails to make one, the test has undefined behaviour: it may crash, or compare a meaningless number, and a check that an edge is absent can pass for the wrong reason. A missing node or edge should be an ordinary test failure. For a node looked up by key or for an edge, the failure should say which one is missing. A missing edge must not pass as one of weight 0. The expected weights and tolerances stay as they are.

The lookups these tests rely on answer with an optional. `nodeByKey` gives a `std::optional<Node>`, and the fixture's `edge` gives a `std::optional<double>` that is empty when no row matches. Several tests go straight through that optional, with `nodeByKey("event:arms-race-quickens")->id` or `*edge(...)` inside an `EXPECT_NEAR`. That is correct only while the program behaves, and a test matters most when it does not.

Take the weight of `factor:fear` as a first example. The test expects 0.8 within 1e-9. If the edge is not written, `edge` returns an empty optional and `*edge(...)` reads a value that does not exist. The process may abort on a hardened standard library, or `EXPECT_NEAR` may compare whatever happens to be in that storage. Neither outcome tells the reader that the edge is missing.

The second example is quieter. The check on `factor:belonging` says that no `expresses` edge leads to it, because its weight of 0.05 is too small. If the node itself were missing, the present line would take an id from an empty optional and then ask for an edge to that arbitrary id. Almost certainly there is none, so `EXPECT_FALSE` passes. The check would then confirm nothing about small weights.

For nodes I want one small fixture helper, `idOf`, which looks the key up, adds a failure naming the key when there is no node, and returns 0. SQLite hands out row ids from 1 by default, so 0 should match no node, and later lookups with it find nothing in a defined way. In the `factor:belonging` case the absence check still holds trivially, but the test has already failed with "no node has the key factor:belonging".

I considered calling `.value()` on the optional instead. It throws, and GoogleTest turns the exception into a failure, so the undefined behaviour would be gone. But the message would only speak of a bad optional access, without the key, and the first missing node would end the test. The weighted keys test looks at seven independent factors and patterns, so it is more useful to go on and name each one that is missing. Repeating `ASSERT_TRUE(...has_value())` before each use would also work, but it would need a named local for every key in that test.

For weights I want `edgeWeighs`, which returns a `testing::AssertionResult`. It distinguishes two failures: the edge is not there, or it is there with another weight. With the `factor:fear` edge missing, the new check fails with a text such as "there is no expresses edge from node 41 to node 7". With the edge stored at 0.7, it says that the edge weighs 0.7 and not 0.8, and names the tolerance.

The comparison has to stay as strict as the one it replaces. `EXPECT_NEAR` accepts an absolute difference up to and including the given error, so the helper uses `<=` on `std::abs(*weight - expected)`. Most of these checks use 1e-9, which becomes the default. The analogue and related weights come from dot products of 32-bit floats and are checked to 1e-5, so those three calls pass that tolerance explicitly. A NaN weight fails the `<=` and is reported as a wrong weight, as it should be.

Weight 0 deserves separate attention, because the analogue test has real edges of weight 0: a negative score gives weight 0, while the fourth-best case gets no edge at all. A helper that used `value_or(0)` would blur exactly that distinction. The existing checks `EXPECT_EQ(edge(event, past[1], "analogue_of"), 0.0)` are already sound, since an empty optional does not equal 0.0, and so are the comparisons with 1.0 and 0.5. I leave those comparisons alone and only change how the ids in them are obtained.

The merge test for the historical event has a different shape. It reads the node by its numeric id through `GraphStore`, not by key, and then takes `summary` from the result directly. One use does not justify a second lookup helper. A named local and an `ASSERT_TRUE` follow what the same test probably does for its first read, and a fatal assertion is harmless there because only the summary comparison follows it.

Since the weight checks now depend on the helper, a helper that always succeeded would silently disable them. I therefore want a short test of `edgeWeighs` itself. It applies one story that names `factor:fear` with weight 0.8, and expects success for 0.8 and failure for 0.7. It then asks about `factor:status`, which the story does not name, with an expected weight of 0.0, and expects a failure whose message says there is no such edge. That pins down the case where a missing edge could be mistaken for a zero one.

I do not add a similar test for `idOf`. Its failure is recorded with `ADD_FAILURE`, so observing it from inside a test would need GoogleTest's separate facilities for intercepting failures. The function has one branch, and its result is used by each test that calls it, so the extra machinery seems out of proportion.

What the tests expect of the program does not move: the co-occurrence weights remain 0.2 and 0.36, and the factor and pattern weights remain 0.8, 1.0, 0.5 and 0.7. The one new demand is that nodes used in absence checks, such as `factor:grievance`, really exist. They are probably part of the seeded database, because a check that keys are matched as spelled makes sense only if the lower-case factor is there.

@@ -69,8 +69,41 @@
         {kind, subkind, title, summary, kind + ":" + Store::slug(title)});
   }
 
+  // The id of the node stored under `key`. A missing node fails the test by name and gives 0,
+  // an id no node has, so that the checks after it still run.
+  std::int64_t idOf(const std::string& key) {
+    const std::optional<Node> node = nodeByKey(key);
+    if (node) return node->id;
+    ADD_FAILURE() << "no node has the key " << key;
+    return 0;
+  }
+  // Whether the edge is stored with the weight `expected`, within `tolerance`. A missing edge
+  // fails whatever the weight, 0 included, and the message says which of the two went wrong.
+  testing::AssertionResult edgeWeighs(std::int64_t src, std::int64_t dst, const std::string& relation, double expected,
+                                      double tolerance = 1e-9) {
+    const std::string name = relation + " edge from node " + std::to_string(src) + " to node " + std::to_string(dst);
+    const std::optional<double> weight = edge(src, dst, relation);
+    if (!weight) return testing::AssertionFailure() << "there is no " << name;
+    if (std::abs(*weight - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << name << " weighs " << *weight << ", not " << expected << " within "
+                                       << tolerance;
+  }
+
   ExtractReport report_;
 };
+
+TEST_F(ApplyTest, TheWeightCheckTellsAMissingEdgeFromAWrongWeight) {
+  applyAnswer(R"({"stories":[{"title":"Garrison doubled overnight","items":[1],
+      "factors":[{"key":"fear","weight":0.8}]}]})",
+              newBatch(1));
+  const std::int64_t event = idOf("event:garrison-doubled-overnight");
+  EXPECT_TRUE(edgeWeighs(event, idOf("factor:fear"), "expresses", 0.8));
+  EXPECT_FALSE(edgeWeighs(event, idOf("factor:fear"), "expresses", 0.7));
+  // No edge is not an edge of weight 0.
+  const testing::AssertionResult missing = edgeWeighs(event, idOf("factor:status"), "expresses", 0.0);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("there is no expresses edge"), std::string::npos);
+}
 
 TEST_F(ApplyTest, ItemNumbersAreReadLenientlyAndCheckedAgainstTheBatch) {
   struct Case {
@@ -147,7 +180,9 @@
   EXPECT_EQ(nodeOf(batch[0].id), past);
   // A shorter summary leaves the stored one.
   applyAnswer(R"({"stories":[{"title":"Fall of Varnhold","summary":"Brief.","items":[1]}]})", newBatch(1));
-  EXPECT_EQ(GraphStore(store().db()).node(past)->summary, "A much longer summary.");
+  const std::optional<Node> again = GraphStore(store().db()).node(past);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->summary, "A much longer summary.");
 }
 
 TEST_F(ApplyTest, SalienceOfANewEventAndItsBumps) {
@@ -187,7 +222,7 @@
       {"name":"Ninth Entity","type":"state"},
       {"name":"Tenth Entity","type":"state"}]}]})",
               batch);
-  const std::int64_t event = nodeByKey("event:pipeline-deal-signed")->id;
+  const std::int64_t event = idOf("event:pipeline-deal-signed");
   EXPECT_FALSE(nodeByKey("entity:x").has_value());
   EXPECT_FALSE(nodeByKey("entity:ninth-entity").has_value());
   EXPECT_FALSE(nodeByKey("entity:tenth-entity").has_value());
@@ -219,15 +254,15 @@
   // Five distinct entities, Northland twice: the ten pairs of distinct ones, and the pairs
   // with Northland counted twice accumulate.
   EXPECT_EQ(countOf("SELECT count(*) FROM edge WHERE relation = 'co_occurs' AND provenance = 'ollama/small:1'"), 10);
-  EXPECT_NEAR(*edge(std::min(south->id, board->id), std::max(south->id, board->id), "co_occurs"), 0.2, 1e-9);
-  EXPECT_NEAR(*edge(std::min(north->id, south->id), std::max(north->id, south->id), "co_occurs"), 0.36, 1e-9);
+  EXPECT_TRUE(edgeWeighs(std::min(south->id, board->id), std::max(south->id, board->id), "co_occurs", 0.2));
+  EXPECT_TRUE(edgeWeighs(std::min(north->id, south->id), std::max(north->id, south->id), "co_occurs", 0.36));
 
   // Named again in a later story: the salience is bumped and the pair accumulates again.
   applyAnswer(R"({"stories":[{"title":"Pipeline opens","items":[1],"entities":[
       {"name":"Southland"},{"name":"Gas Board"}]}]})",
               newBatch(1));
   EXPECT_NEAR(salienceOf(south->id), 0.4 + 0.05 * 0.6, 1e-9);
-  EXPECT_NEAR(*edge(std::min(south->id, board->id), std::max(south->id, board->id), "co_occurs"), 0.36, 1e-9);
+  EXPECT_TRUE(edgeWeighs(std::min(south->id, board->id), std::max(south->id, board->id), "co_occurs", 0.36));
   // The new entities got vectors and keyword entries in the one call after the stories.
   EXPECT_TRUE(engine().index().vector(ana->id).has_value());
   EXPECT_TRUE(test::scoreOf(engine().lexicon().scores("reyes"), ana->id));
@@ -262,14 +297,14 @@
                  {"weight":0.9},"fear"],
       "patterns":[{"key":"security-dilemma","weight":-0.4},{"key":"debt-cycle","weight":" 0.7 "}]}]})",
               batch);
-  const std::int64_t event = nodeByKey("event:arms-race-quickens")->id;
-  EXPECT_NEAR(*edge(event, nodeByKey("factor:fear")->id, "expresses"), 0.8, 1e-9);
-  EXPECT_EQ(edge(event, nodeByKey("factor:status")->id, "expresses"), 1.0);
-  EXPECT_EQ(edge(event, nodeByKey("factor:greed")->id, "expresses"), 0.5);
-  EXPECT_FALSE(edge(event, nodeByKey("factor:belonging")->id, "expresses").has_value());
-  EXPECT_FALSE(edge(event, nodeByKey("factor:grievance")->id, "expresses").has_value());  // keys as spelled
-  EXPECT_FALSE(edge(event, nodeByKey("pattern:security-dilemma")->id, "instance_of").has_value());
-  EXPECT_NEAR(*edge(event, nodeByKey("pattern:debt-cycle")->id, "instance_of"), 0.7, 1e-9);
+  const std::int64_t event = idOf("event:arms-race-quickens");
+  EXPECT_TRUE(edgeWeighs(event, idOf("factor:fear"), "expresses", 0.8));
+  EXPECT_EQ(edge(event, idOf("factor:status"), "expresses"), 1.0);
+  EXPECT_EQ(edge(event, idOf("factor:greed"), "expresses"), 0.5);
+  EXPECT_FALSE(edge(event, idOf("factor:belonging"), "expresses").has_value());
+  EXPECT_FALSE(edge(event, idOf("factor:grievance"), "expresses").has_value());  // keys as spelled
+  EXPECT_FALSE(edge(event, idOf("pattern:security-dilemma"), "instance_of").has_value());
+  EXPECT_TRUE(edgeWeighs(event, idOf("pattern:debt-cycle"), "instance_of", 0.7));
   EXPECT_EQ(countOf("SELECT count(*) FROM edge WHERE src = ? AND relation IN ('expresses', 'instance_of')", {event}),
             4);
   EXPECT_EQ(
@@ -317,7 +352,7 @@
       "entities":[{"name":"Hormuz","type":"other"},{"name":"Tehran","type":"place","role":"origin"}]}]})",
               batch, steps);
 
-  const std::int64_t event = nodeByKey("event:tanker-seized-in-the-strait")->id;
+  const std::int64_t event = idOf("event:tanker-seized-in-the-strait");
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].eventID, event);
   EXPECT_EQ(placed[0].headline, "Tanker seized in the strait. Shipping slows.");
@@ -353,14 +388,14 @@
   }
   applyAnswer(R"({"stories":[{"title":"Border skirmish escalates","summary":"Troops mass.","items":[1]}]})",
               newBatch(1));
-  const std::int64_t event = nodeByKey("event:border-skirmish-escalates")->id;
-  EXPECT_NEAR(*edge(event, past[0], "analogue_of"), 0.6, 1e-5);
+  const std::int64_t event = idOf("event:border-skirmish-escalates");
+  EXPECT_TRUE(edgeWeighs(event, past[0], "analogue_of", 0.6, 1e-5));
   EXPECT_EQ(edge(event, past[1], "analogue_of"), 0.0);  // a negative score gives weight 0
   EXPECT_EQ(edge(event, past[2], "analogue_of"), 0.0);
   EXPECT_FALSE(edge(event, past[3], "analogue_of").has_value());
   // Related edges go from the lower id to the higher.
-  EXPECT_NEAR(*edge(present[0], event, "related"), 0.5, 1e-5);
-  EXPECT_NEAR(*edge(present[1], event, "related"), 0.2, 1e-5);
+  EXPECT_TRUE(edgeWeighs(present[0], event, "related", 0.5, 1e-5));
+  EXPECT_TRUE(edgeWeighs(present[1], event, "related", 0.2, 1e-5));
   const Row row =
       store()
           .db()
